The line that reports where a canopy's light went turns to exponent notation when a share is very small: a nearly black scene reads "1e-05 % escaped upward". That is hard to read in a sentence written for people, and it claims precision for a figure that is practically nothing. A share above zero but under 0.0001 % should simply be reported as "under 0.0001 %", while no light at all stays "0 %". The sentence with a ground and the one without should also stop being two separately kept wordings. Larger shares must read exactly as they do today.

SharesLine multiplies each sum by to_percent and prints it with "%.3g". That conversion gives three significant digits, but it also switches to exponent form once the decimal exponent drops below -4. In a percentage this happens for shares smaller than about 0.0001 %. The sentence is prose for a person, so "1e-05 %" in the middle of it is out of place, and its digits mean little when the light is estimated from traced rays.

Every figure of the opening sentence is exposed to this: the canopy's, the ground's and the escaped share. The figure for light that left otherwise is not, because it is printed only from 0.05 upward. The sentence also exists twice, once for a domain with a ground and once without, and the two format strings differ only in the ground clause. A fix inside the format strings would have to be made in both and kept in step afterwards.

I therefore put the writing of one percentage in a single file-local function, PercentText, and build the sentence from its results. The opening and the escaped clause are then written once, and the ground clause is added between them when has_ground is set. The closing remark about the remaining light uses the same function, so all the figures follow one rule. The helper sits in an unnamed namespace, because nothing outside this translation unit needs it.

Switching to "%.4f" or a similar fixed format would also avoid the exponent, but it would change ordinary figures: 61.2 would become 61.2000. The run program puts this line in front of users and the tests compare it as a whole string, so ordinary output has to stay as it is. Printing 0.00001 in full would keep the digits, but those digits are the part that says nothing useful. An upper bound is shorter and more honest, so I keep "%.3g" for everything else and replace only the tiny positive values.

Take a scene with entered 1000, canopy 699.9999, ground 300 and escaped 0.0001. The factor to_percent is 0.1, and the present line says the canopy absorbed 70 %, the ground 30 % and "1e-05 % escaped upward". With the helper the first two figures are the same and the last part reads "under 0.0001 % escaped upward". For a domain without a ground, with entered 200, canopy 120 and escaped 20, both versions give 60 % and 10 %, followed by "; 30 % left otherwise" and the same explanation in brackets.

Zero needs its own treatment, since a canopy that reflects nothing is different from one that reflects a trace. The helper asks for a value strictly above zero before it uses the bound, so an exact zero still prints as "0 %". At the other end, exactly 0.0001 is not below the limit and prints as "0.0001 %". A value such as 0.00009998, which "%.3g" rounds up to 0.0001 today, now reads "under 0.0001 %", which is also true of it.

The bound in the text comes from the same constant as the comparison, by formatting kSmallestPercent with the helper itself. That inner call cannot recurse further, because the constant is not smaller than itself. The buffer can shrink to 32 characters, since it now holds a single number and its percent sign rather than a whole sentence. The early return for unknown shares and the calculation of rest are untouched, so rounding in the text never feeds back into the remainder.

The existing string comparisons should hold unless one of them expects an exponent, which is unlikely. A new test should pin down a tiny escaped share with a ground, a tiny canopy share without one, and an exact zero. It is also worth checking a share a little above the limit, for example 0.0002 %, which must still print its digits. No caller has to change, because SharesLine keeps its signature and still returns an empty string when nothing entered.

@@ -4,6 +4,25 @@
 #include <cstdio>
 
 namespace lumvera {
+
+namespace {
+
+// Below this share, in percent, "%.3g" turns to an exponent, which does not read
+// well in a sentence.
+constexpr double kSmallestPercent = 0.0001;
+
+// A share in percent as the line writes it, to three significant digits. A share too
+// small to read is only said to be under the smallest one; no light at all is "0 %".
+std::string PercentText(double percent) {
+  if (percent > 0 && percent < kSmallestPercent) {
+    return "under " + PercentText(kSmallestPercent);
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g %%", percent);
+  return text;
+}
+
+}  // namespace
 
 LightShares SharesOfStep(const lumvera::LightResult& result, int ground) {
   LightShares shares;
@@ -38,29 +57,17 @@
 std::string SharesLine(const LightShares& shares) {
   if (!shares.known || !(shares.entered > 0)) return "";
   const double to_percent = 100 / shares.entered;
-  char text[200];
-  if (shares.has_ground) {
-    std::snprintf(text, sizeof text,
-                  "of the light entering the domain, the canopy absorbed %.3g %%, the ground "
-                  "%.3g %% and %.3g %% escaped upward (the canopy's reflectance)",
-                  shares.canopy * to_percent, shares.ground * to_percent,
-                  shares.escaped * to_percent);
-  } else {
-    std::snprintf(text, sizeof text,
-                  "of the light entering the domain, the canopy absorbed %.3g %% and %.3g %% "
-                  "escaped upward (the canopy's reflectance)",
-                  shares.canopy * to_percent, shares.escaped * to_percent);
-  }
-  std::string line = text;
+  std::string line = "of the light entering the domain, the canopy absorbed " +
+                     PercentText(shares.canopy * to_percent);
+  if (shares.has_ground) line += ", the ground " + PercentText(shares.ground * to_percent);
+  line += " and " + PercentText(shares.escaped * to_percent) +
+          " escaped upward (the canopy's reflectance)";
   // Light that is neither absorbed nor sent up: through to the bottom or out at the
   // sides of a domain that is not periodic, or ended by the depth limit.
   const double rest = 100 - (shares.canopy + shares.ground + shares.escaped) * to_percent;
   if (rest >= 0.05) {
-    std::snprintf(text, sizeof text,
-                  "; %.3g %% left otherwise (through the bottom or the sides, or at the depth "
-                  "limit)",
-                  rest);
-    line += text;
+    line += "; " + PercentText(rest) +
+            " left otherwise (through the bottom or the sides, or at the depth limit)";
   }
   return line;
 }
